The headless dialog service lets a caller change its preset answer on a live object through SetAnswer, but none of these tests do that. A preset that is ignored, applied too late or written back into old records would go unnoticed. Please cover it. Replacing or removing the preset should affect the next question, also on the installed service. A preset that a question does not offer should stay in force for later ones. Answers already recorded should stay as they were, and a message should still be recorded with OK whatever the preset.

THeadlessDialogs can receive its preset in two ways: through the constructor or later through SetAnswer. The header describes one rule for both, which is that the preset is the answer when the question offers it, and otherwise the default button is. The tests only ever fix the preset at construction, for example with std::make_unique<THeadlessDialogs>(dbYes) in the installed service test. SetAnswer is therefore public behaviour that these tests leave open, although a headless run that needs different answers at different stages would naturally depend on it.

The gap matters because a fault there would be quiet. If SetAnswer did nothing, a question would still get a plausible button, either the old preset or the default. The run would continue along the wrong branch, and no test here would fail. The method probably just stores the new value under the lock, so I expect the program to pass as it stands. The purpose is to keep it that way.

The cheapest broad coverage comes from the table test, because each Case already holds a preset, the buttons, the default and the expected answer. I can repeat each Case on a second service that starts with some earlier preset and then receives Case.Preset through SetAnswer. The result must be Case.Expected regardless of the earlier preset, so I go through no preset and all four buttons. This also covers removal, since a Case without a preset passes std::nullopt over an earlier button. The failure message needs the earlier preset as well as Case.Name, because otherwise five different starts would look alike. The second service is a separate object, so the checks on the Records vector taken before it are not disturbed.

The table cannot show what happens over a sequence of questions, so I want one dedicated test for that. It starts with dbYes and asks a Yes/No question whose default is dbNo, which gives dbYes. After SetAnswer(dbCancel), an OK/Cancel question with default dbOk gives dbCancel. A Yes/No question with default dbNo then gives dbNo, because Cancel is not offered. I choose dbNo as that default on purpose: with dbYes as the default, a service still holding the first preset would return the same button, and the check would prove nothing.

The next question in that sequence offers Cancel again and must return dbCancel. This pins down that a preset which could not be used once is not discarded. After SetAnswer(std::nullopt), the same kind of question returns its default, dbOk. At the end I compare the five recorded answers with dbYes, dbCancel, dbNo, dbCancel and dbOk in order. A service that rewrote old records when the preset changed, or that cleared them, would fail there even if every returned button were right.

Messages need a small check of their own. The header says that the Answer of a message record is dbOk, and a preset must not leak into it. In the message test I set dbCancel between "first" and "second", so one message is shown without a preset and the other with one. Both records must have dbOk as Answer. Today that test checks Kind for the second record but says nothing about Answer. The preset has no bearing on the message texts, so the part of the test after ClearRecords can continue with it in place.

The installed service test deserves the same treatment, because a process would normally reach the service through UserDialogs(). The test already keeps the pointer Service and checks that it is the address UserDialogs() returns. Today the "Stop?" question with default dbNo is asked once before removal and gives dbYes. With the preset removed through Service, the same question must give dbNo, and with dbYes set again it must give dbYes.

Setting dbYes back is needed for more than symmetry. After SetUserDialogs(nullptr) the test expects dbNo, and that result only distinguishes a fresh service from the old one while the old one would answer dbYes. If I left the preset empty, both services would answer dbNo, and the existing check on removal would still pass while losing its force. A short comment should say this, so that nobody later drops the last SetAnswer as redundant.

I considered putting everything into the new sequence test, but the table already has the combinations, and copying them would leave two lists to maintain. I also leave out a test with several threads calling SetAnswer and Ask: the header promises safety there, but the answer in a race depends on timing, so such a test could assert little. The comment at the top of the file lists what the tests cover, so it should mention the changed preset too. Nothing in the service itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The headless question service: which button it answers, what it records and how much, and
-// installing and removing a service.
+// The headless question service: which button it answers, also after its preset is changed, what
+// it records and how much, and installing and removing a service.
 #include "engine/environment/user_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,25 @@
     EXPECT_EQ(Records[0].Text, "Sure?") << Case.Name;
     EXPECT_EQ(Records[0].Buttons, Case.Buttons) << Case.Name;
     EXPECT_EQ(Records[0].Answer, Case.Expected) << Case.Name;
+
+    // A preset set later through SetAnswer gives the same answer, whatever the preset was before.
+    const std::vector<std::optional<TDialogButton>> EarlierPresets = {std::nullopt, dbOk, dbCancel,
+                                                                      dbYes, dbNo};
+    for (const std::optional<TDialogButton>& Earlier : EarlierPresets) {
+      THeadlessDialogs Changed(Earlier);
+      Changed.SetAnswer(Case.Preset);
+      EXPECT_EQ(Changed.Ask(dkConfirmation, "Sure?", Case.Buttons, Case.Default), Case.Expected)
+          << Case.Name << ", earlier preset "
+          << (Earlier ? std::to_string(static_cast<int>(*Earlier)) : "none");
+    }
   }
 }
 
 TEST(HeadlessDialogsTest, RecordsMessagesInOrderAndKeepsOnlyTheNewest) {
   THeadlessDialogs Dialogs;
   Dialogs.ShowMessage(dkWarning, "first");
+  // A preset is for questions only: the second message is recorded with dbOk like the first.
+  Dialogs.SetAnswer(dbCancel);
   Dialogs.ShowMessage(dkError, "second");
   std::vector<TDialogRecord> Records = Dialogs.Records();
   ASSERT_EQ(Records.size(), 2u);
@@ -53,6 +66,8 @@
   EXPECT_EQ(Records[0].Kind, dkWarning);
   EXPECT_FALSE(Records[0].Question);
   EXPECT_EQ(Records[1].Kind, dkError);
+  EXPECT_EQ(Records[0].Answer, dbOk);
+  EXPECT_EQ(Records[1].Answer, dbOk);
 
   // Records are cleared first; then RecordLimit + 44 messages are shown, the oldest 44 are
   // dropped, so the front is "44" and the back is the last index.
@@ -65,6 +80,29 @@
   EXPECT_EQ(Records.back().Text, std::to_string(Shown - 1));
 }
 
+// A changed preset counts from the next question on and stays until it is changed again; the
+// records made before keep their answers.
+TEST(HeadlessDialogsTest, SetAnswerCountsFromTheNextQuestionAndKeepsTheRecords) {
+  THeadlessDialogs Dialogs(dbYes);
+  EXPECT_EQ(Dialogs.Ask(dkConfirmation, "Yes offered", dbsYesNo, dbNo), dbYes);
+
+  Dialogs.SetAnswer(dbCancel);
+  EXPECT_EQ(Dialogs.Ask(dkConfirmation, "Cancel offered", dbsOkCancel, dbOk), dbCancel);
+  // A question without Cancel gets its default, and the preset is still there for the one after.
+  EXPECT_EQ(Dialogs.Ask(dkConfirmation, "Cancel not offered", dbsYesNo, dbNo), dbNo);
+  EXPECT_EQ(Dialogs.Ask(dkConfirmation, "Cancel offered again", dbsOkCancel, dbOk), dbCancel);
+
+  Dialogs.SetAnswer(std::nullopt);
+  EXPECT_EQ(Dialogs.Ask(dkConfirmation, "no preset", dbsOkCancel, dbOk), dbOk);
+
+  const std::vector<TDialogButton> Expected = {dbYes, dbCancel, dbNo, dbCancel, dbOk};
+  const std::vector<TDialogRecord> Records = Dialogs.Records();
+  ASSERT_EQ(Records.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Records[I].Answer, Expected[I]) << Records[I].Text;
+  }
+}
+
 TEST(UserDialogsTest, AnInstalledServiceAnswersUntilRemoved) {
   auto Installed = std::make_unique<THeadlessDialogs>(dbYes);
   THeadlessDialogs* Service = Installed.get();
@@ -72,6 +110,13 @@
   // addresses.
   SetUserDialogs(std::move(Installed));
   EXPECT_EQ(&UserDialogs(), Service);
+  EXPECT_EQ(UserDialogs().Ask(dkWarning, "Stop?", dbsYesNo, dbNo), dbYes);
+
+  // The preset can be changed while the service is installed. It ends as dbYes again, so that the
+  // dbNo expected after the removal can only come from another service.
+  Service->SetAnswer(std::nullopt);
+  EXPECT_EQ(UserDialogs().Ask(dkWarning, "Stop?", dbsYesNo, dbNo), dbNo);
+  Service->SetAnswer(dbYes);
   EXPECT_EQ(UserDialogs().Ask(dkWarning, "Stop?", dbsYesNo, dbNo), dbYes);
 
   // Removing it leaves a fresh headless service that answers the default button.
